The editor layout tests stop at the text: a layout goes into the UI library and comes back out, but no window is ever drawn from it. So nothing shows that a panel opens where the user left it, that a damaged file leaves panels at their default place, that a changed layout is written while an unchanged one is not, or that a title bar remembered outside the screen comes back within reach. These are the promises a user notices. Please cover them in the tests, without needing a real system window and without weakening the present checks.

EditorLayout promises more than the tests ask of it. Its header declares SaveIfChanged, which writes the layout when the UI library says it changed, and KeepOnScreen, which brings the window being drawn back within the screen. The comment at the top of the tests speaks of the text check, Load and Save, and of neither of these two. A mistake in either would therefore go unnoticed here.

The cause is in the fixture. SetUp creates a context and sets IniFilename to nullptr, and TearDown destroys the context. That is enough to pass settings text in and out, but NewFrame needs more: a display size, which Dear ImGui leaves unset by default, and a built font atlas, which a renderer backend normally takes care of. KeepOnScreen acts on the window being drawn, so it cannot be exercised until the fixture can run frames.

Both needs can be met without a system window or a graphics device. Asking the font atlas for its pixels with GetTexDataAsRGBA32 builds it as a side effect, and the pixels themselves can be ignored. DisplaySize is just a field of ImGuiIO, so a test can choose any screen it wants. I build the fonts in SetUp, which costs a little in each Layout test, but keeps every context ready for drawing, including one created halfway through a test.

The drawing goes into a fixture helper, Draw, which takes a window name and a screen size and returns the final position and size. It calls KeepOnScreen between Begin and End, because the header speaks of the window being drawn. It runs three frames instead of one, since a size or position set inside a window may take full effect only in the next frame, and the tests should judge where the window settles, not how quickly it gets there.

Draw also gives the window a first place of 700,300 and a first size of 320 by 240 with ImGuiCond_FirstUseEver. Dear ImGui ignores such values when it has settings for the window and uses them when it has none. That makes the two outcomes easy to tell apart: a window at 700,300 has no remembered place, while a window anywhere else took its place from the layout.

The damaged file shows the use of this. Its valid first lines put Objects at 1,2, and the present test checks that SaveIniSettingsToMemory holds no Objects section afterwards. That is a good check on the settings, but the header promises something about windows, namely that they start where they do by default. With the new lines, Objects is drawn after the failed Load and has to stand at 700,300. If the first two lines had been taken, it would stand at 1,2 or wherever KeepOnScreen moved it from there. The old check stays, and the new one follows it.

For a sound file I want the journey a user makes. The test loads the layout, draws Objects on a 1920 by 1080 screen and expects 900,150 with size 360 by 560, exactly as in the text. Those numbers also say something about KeepOnScreen: the window lies wholly inside that screen, so it has to be left alone. A version that recentred every window would fail here.

The same test then moves Objects to 300,200, saves, and starts over with a new context. It calls TearDown and SetUp itself for that, because loading into the old context would prove little: the window would already be at 300,200 there. In the new context, only the file can supply that position. Draw would otherwise report 900,150, so a lost save cannot pass for a kept one.

SaveIfChanged gets a test of its own. Since IniFilename is null, Dear ImGui reports a change through WantSaveIniSettings, and I set that flag directly instead of moving a window and waiting out the saving delay. With the flag false, the call must leave no file at the path. With the flag true, the file must contain the Objects section with Pos=900,150 and Size=360,560. The test uses a path other than the one it loaded from, so the absence of the file means something.

I considered also checking that SaveIfChanged clears the flag after writing. It probably does, since the library leaves that to the application, but the header does not state it, so I leave it out. The tests should hold EditorLayout to what it promises and not to my guess at how it works.

For KeepOnScreen I add a second layout text, unreachable, with five windows whose title bars lie outside an 800 by 600 screen: one above, one below, one to each side, and one of 9000 by 9000 whose corner is at -4000,-4000. Every line of it is a valid section header or a key=value line, so Problem has to accept it. I add it to the table of texts for that reason. A place off the screen is not damage, and a layout saved on a larger screen must not be set aside for it.

The position checks are stated as ranges. For Above, the text says Pos=100,-5000, and after drawing the y coordinate must be at least 0 and below 600. Dear ImGui does some clamping of its own, but it is content to keep a strip of the window in view, which for a window above the screen is probably its lower edge and not its title bar. So Above and Huge are the cases that most need KeepOnScreen.

Horizontally, the title bar must overlap the screen: x must be below 800, and x plus the width must be above 0. I do not fix the exact position or demand that Huge shrinks to a particular size, because the header promises reach and not a margin. Each window is named in its failure message, so a failure says which side went wrong.

The comments need to follow. The header comment has to say that windows are drawn and that the two further functions are tested, and the fixture's remark that it has no window must now mean a system window, since there are UI windows in it. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the text test, the loading and the saving of the editor's window layout. Problem judges
  * the text alone, so its tests need no UI context; Load and Save pass the layout through the
  * current ImGui context, which the Layout fixture creates and destroys around each test. A text
- * that fails the check must leave the context as it was, and its file is moved aside.
+ * that fails the check must leave the context as it was, and its file is moved aside. The fixture
+ * also draws windows from a layout, to show where the user finds them: at the remembered place, at
+ * the default one, or brought back by KeepOnScreen. SaveIfChanged is tested through ImGui's flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace
 {
 
-/// A UI context of its own (no window): the layout is the library's, read and written through it.
+/// A UI context of its own (no system window): the layout is the library's, read and written through
+/// it, and UI windows can be drawn in it on a screen of any size, though nothing reaches a display.
 class Layout : public ::testing::Test
 {
 protected:
@@ -30,17 +33,60 @@
         // Without a file name ImGui does not read or write its own ini file, so the layout changes
         // just through the calls in the tests.
         ImGui::GetIO().IniFilename = nullptr;
+        // A frame needs a built font atlas; asking for its pixels builds it without a renderer.
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
     void TearDown() override { ImGui::DestroyContext(context); }
+
+    struct Place
+    {
+        ImVec2 pos;
+        ImVec2 size;
+    };
+
+    /// Draws the window `name` on a screen of the given size and returns where it settles. A few
+    /// frames are drawn, as a place or size set inside a window may need the next one to show.
+    Place Draw(const char* name, const ImVec2& screen) const
+    {
+        ImGui::GetIO().DisplaySize = screen;
+        Place place;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            ImGui::NewFrame();
+            // Taken only when the layout remembers nothing of the window.
+            ImGui::SetNextWindowPos(firstPos, ImGuiCond_FirstUseEver);
+            ImGui::SetNextWindowSize(firstSize, ImGuiCond_FirstUseEver);
+            ImGui::Begin(name);
+            EditorLayout::KeepOnScreen();
+            place = {ImGui::GetWindowPos(), ImGui::GetWindowSize()};
+            ImGui::End();
+            ImGui::EndFrame();
+        }
+        return place;
+    }
 
     TestSupport::TempFolder folder;
     ImGuiContext* context = nullptr;
+    const ImVec2 firstPos{700.0f, 300.0f};
+    const ImVec2 firstSize{320.0f, 240.0f};
+    const ImVec2 largeScreen{1920.0f, 1080.0f};
+    const ImVec2 smallScreen{800.0f, 600.0f};
 };
 
 // The first section ends its lines with \n and the second with \r\n, so both line endings have to
 // be accepted.
 constexpr const char* sound = "[Window][Objects]\nPos=900,150\nSize=360,560\nCollapsed=0\n\n"
                               "[Window][Tindra Editor v4.2]\r\nPos=10,20\r\nSize=400,600\r\nCollapsed=1\r\n";
+
+// Sound as text, but every title bar lies outside the small screen.
+constexpr const char* unreachable = "[Window][Above]\nPos=100,-5000\nSize=360,300\nCollapsed=0\n\n"
+                                    "[Window][Below]\nPos=100,5000\nSize=360,300\nCollapsed=0\n\n"
+                                    "[Window][Left]\nPos=-5000,100\nSize=360,300\nCollapsed=0\n\n"
+                                    "[Window][Right]\nPos=5000,100\nSize=360,300\nCollapsed=0\n\n"
+                                    "[Window][Huge]\nPos=-4000,-4000\nSize=9000,9000\nCollapsed=0\n";
 
 TEST(EditorLayoutText, TakesSectionsSettingsAndBlanksAndNamesTheFirstLineThatIsNeither)
 {
@@ -54,6 +100,7 @@
     } cases[] = {
         {"", ""},
         {sound, ""},
+        {unreachable, ""},
         {"[Docking][Data]\n  \n", ""},
         {"[Window][Objects]\nPos=1,2\nhello\n", "line 3 is neither \"[Kind][Name]\" nor \"key=value\""},
         {"[Window]\n", "line 1 is neither \"[Kind][Name]\" nor \"key=value\""},
@@ -88,6 +135,42 @@
               std::string::npos)
         << written;
     EXPECT_FALSE(fs::exists(copy + ".tmp")) << "the temporary file is renamed over the layout";
+}
+
+TEST_F(Layout, AWindowOpensWhereItWasLeft)
+{
+    const std::string path = folder.Write("EditorLayout.ini", sound);
+    ASSERT_TRUE(EditorLayout::Load(path));
+    // Wholly on the large screen, so KeepOnScreen has no reason to touch it.
+    const Place read = Draw("Objects", largeScreen);
+    EXPECT_FLOAT_EQ(read.pos.x, 900.0f);
+    EXPECT_FLOAT_EQ(read.pos.y, 150.0f);
+    EXPECT_FLOAT_EQ(read.size.x, 360.0f);
+    EXPECT_FLOAT_EQ(read.size.y, 560.0f);
+
+    ImGui::SetWindowPos("Objects", ImVec2(300.0f, 200.0f));
+    ASSERT_TRUE(EditorLayout::Save(path));
+    // The next session: a new context knows of the move only through the file.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(EditorLayout::Load(path));
+    const Place moved = Draw("Objects", largeScreen);
+    EXPECT_FLOAT_EQ(moved.pos.x, 300.0f);
+    EXPECT_FLOAT_EQ(moved.pos.y, 200.0f);
+}
+
+TEST_F(Layout, IsWrittenWhenItChangedAndNotOtherwise)
+{
+    ASSERT_TRUE(EditorLayout::Load(folder.Write("EditorLayout.ini", sound)));
+    const std::string path = folder / "Changed.ini";
+    // Without a file name of its own, ImGui reports a change through this flag.
+    ImGui::GetIO().WantSaveIniSettings = false;
+    EditorLayout::SaveIfChanged(path);
+    EXPECT_FALSE(fs::exists(path)) << "nothing changed";
+    ImGui::GetIO().WantSaveIniSettings = true;
+    EditorLayout::SaveIfChanged(path);
+    const std::string written = TestSupport::ReadFile(path);
+    EXPECT_NE(written.find("[Window][Objects]\nPos=900,150\nSize=360,560\n"), std::string::npos) << written;
 }
 
 TEST_F(Layout, AMissingFileIsTheDefaultLayoutAndADamagedOneIsSetAsideWithTheReason)
@@ -110,6 +193,9 @@
     // text is checked before ImGui gets it.
     EXPECT_EQ(std::string(ImGui::SaveIniSettingsToMemory()).find("[Window][Objects]"), std::string::npos)
         << "nothing of it was taken";
+    const Place place = Draw("Objects", largeScreen);
+    EXPECT_FLOAT_EQ(place.pos.x, firstPos.x) << "the window starts at its default place";
+    EXPECT_FLOAT_EQ(place.pos.y, firstPos.y) << "the window starts at its default place";
 
     // A folder exists at the path but cannot be read as a layout, so it gets a message of its own.
     fs::create_directories(folder / "Folder.ini");
@@ -128,4 +214,17 @@
     EXPECT_FALSE(EditorLayout::Save("")) << "nowhere to keep it";
 }
 
+TEST_F(Layout, ATitleBarRememberedOffTheScreenComesBackWithinReach)
+{
+    ASSERT_TRUE(EditorLayout::Load(folder.Write("EditorLayout.ini", unreachable)));
+    for (const char* name : {"Above", "Below", "Left", "Right", "Huge"})
+    {
+        const Place place = Draw(name, smallScreen);
+        EXPECT_GE(place.pos.y, 0.0f) << name;
+        EXPECT_LT(place.pos.y, smallScreen.y) << name;
+        EXPECT_LT(place.pos.x, smallScreen.x) << name;
+        EXPECT_GT(place.pos.x + place.size.x, 0.0f) << name;
+    }
+}
+
 } // namespace
